`VisError_cl::AddCallback` and `VisError_cl::RemoveCallback` each carry their own search for a registered callback. Both compare the function and the user pointer by hand, one over elements and the other over indices. The rule for which entry counts as the same one is therefore written twice, and the two copies could drift apart, leaving a callback that can be added but not removed. State that rule once and have both functions rely on it. Behaviour stays as it is: a pair is added once, order is kept, and removing an unknown pair does nothing.

Both functions answer the same question before they touch `m_Callbacks`: is there an entry with this function and this user pointer? `AddCallback` answers it with a range-based loop over the pairs and returns early on a match. `RemoveCallback` answers it with an index loop, compares `first` and `second` again, and then turns the index back into an iterator with a `static_cast` to `std::ptrdiff_t` so that it can call `erase`. The cast and the early return exist only because of how the searches are written.

Nothing is wrong with the results today. The weakness is that the identity of an entry is defined in two places that have to agree. If someone later changed the comparison in `AddCallback` alone, `RemoveCallback` could miss an entry or erase a different one. `CVNErrorManager` adds `EngineErrorRelay` with its own `this` and removes the same pair in its destructor, so a missed removal there would leave a callback holding a pointer to a destroyed object.

I want one lookup that returns a position, because that serves both functions. `AddCallback` only needs to know whether the position is the end, while `RemoveCallback` needs the position itself for `erase`. A helper returning `bool` would suit the first but force the second to search again, and an index would keep the cast. An iterator avoids both problems, so the lookup becomes `FindCallbackLocked`, a member of `SErrorState` next to the data it searches. It takes no lock itself, and its name and comment say that the caller must hold it; both callers already take the `lock_guard` before they search.

The entries are `std::pair<VisErrorCallback_t, void*>`, and equality on a pair compares both members, which is exactly the condition written by hand now. So `std::find` with `std::make_pair(pfnCallback, pUserData)` is enough, and no predicate is needed. This requires `<algorithm>`. I write the return type as `decltype(m_Callbacks)::iterator`, which avoids spelling out the vector type once more and follows the member if its type changes.

Take a list holding (F, A) and (F, B), where F is one function and A and B are two different user pointers. Adding (F, A) again matches the first entry in the present loop and returns, so the list keeps two entries. With the shared lookup, the iterator points at that first entry, is not equal to `end()`, and nothing is appended. Adding (F, C) finds no match either way and appends a third entry at the back, so the order of the earlier ones is untouched.

Removing (F, B) from the original two entries stops the present loop at `i` equal to 1 and erases that element, leaving (F, A). The new code erases through the iterator to the same element. The end case deserves care: removing (F, C) from those two entries runs off the end of the present loop and changes nothing, whereas passing `end()` to `erase` would be undefined behaviour. `RemoveCallback` therefore has to compare the iterator with `end()` first. An empty list takes the same path, since `std::find` then returns `end()` at once.

The comments have to move with the rule. The explanation that the function and its user pointer together identify an entry belongs on the lookup, where the comparison now happens. The remark that pairs are unique stays in `RemoveCallback`, because it justifies erasing a single entry. The public signatures do not change, so callers need no adjustment.

The existing tests for the error manager already check `GetCallbackCount` against `iBefore + 1` and `iBefore`, which covers a plain add and remove. A fuller test would add one function with two user pointers, add one of those pairs twice, and expect the count to rise by exactly two. It would then remove a pair that was never added and expect no change, and finally remove one real pair and check that a report still reaches the other user pointer.

@@ -11,6 +11,7 @@
 #include "Platform/Vision/VisErrorRecord.h"
 #include "Platform/Win32/Process.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
     std::vector<std::pair<VisErrorCallback_t, void*>> m_Callbacks;
     std::function<void(const std::string&)> m_FatalHook;
     std::deque<VisErrorRecord::SEntry> m_Kept;
+
+    // Finds the entry with this function and this user pointer, or gives the end of the list; the
+    // caller holds the lock. The two together identify an entry: one function added with two
+    // pointers is called twice for each report.
+    decltype(m_Callbacks)::iterator FindCallbackLocked(VisErrorCallback_t pfnCallback,
+                                                       void* pUserData)
+    {
+        return std::find(m_Callbacks.begin(), m_Callbacks.end(),
+                         std::make_pair(pfnCallback, pUserData));
+    }
 };
 
 SErrorState& State()
@@ -234,26 +245,18 @@
         return;
     SErrorState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.m_Mutex);
-    // The function and its user pointer together identify an entry: one function added with two
-    // pointers is called twice for each report.
-    for (const std::pair<VisErrorCallback_t, void*>& callback : state.m_Callbacks)
-        if (callback.first == pfnCallback && callback.second == pUserData)
-            return;
-    state.m_Callbacks.emplace_back(pfnCallback, pUserData);
+    if (state.FindCallbackLocked(pfnCallback, pUserData) == state.m_Callbacks.end())
+        state.m_Callbacks.emplace_back(pfnCallback, pUserData);
 }
 
 void VisError_cl::RemoveCallback(VisErrorCallback_t pfnCallback, void* pUserData)
 {
     SErrorState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.m_Mutex);
-    for (size_t i = 0; i < state.m_Callbacks.size(); ++i)
-        if (state.m_Callbacks[i].first == pfnCallback && state.m_Callbacks[i].second == pUserData)
-        {
-            // AddCallback keeps pairs unique, so the first match is the only one and the search
-            // can stop.
-            state.m_Callbacks.erase(state.m_Callbacks.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // AddCallback keeps pairs unique, so the entry found is the only one to take away.
+    const auto itCallback = state.FindCallbackLocked(pfnCallback, pUserData);
+    if (itCallback != state.m_Callbacks.end())
+        state.m_Callbacks.erase(itCallback);
 }
 
 int VisError_cl::GetCallbackCount() const
